The five timed runs in the history benchmark each repeat the same timer handling: declare a timer, start it in a separate statement, and convert its reading at the end. The two window-drawing runs also repeat the show-and-repaint pair, and only one of them explains why it repaints. Please remove this repetition so that each run states just what it measures and where its measurement begins. Each figure must keep covering exactly the work it covers today, and the printed labels, targets and format must stay as they are, so that new figures remain comparable with earlier ones.

Each of the five runs passed to Report handles its own QElapsedTimer. It declares `timer`, calls `timer.start()` as a second statement, does the work, and returns `Elapsed(timer)`. That is three lines of bookkeeping in every lambda, and in the CSV run without a window they outnumber the one statement that is measured. The two runs that draw a window also share the pair `window.show()` and `window.repaint()`. The reason for the repaint is explained in the table window run and not in the history window run, so a reader of the latter could take it for a redundant call.

The repetition also hides the one thing that really differs between the runs, which is where the measurement begins. In the first table window run the timer starts before the window is built, so construction counts. In the run that fetches every row it starts after construction, and in the export from the table window it starts after the window is shown and the QSignalSpy exists. With declaration and start as separate statements, a reader has to find the `start()` call to know this. A new run could also declare the timer and forget to start it, and reading a QElapsedTimer that was never started gives no meaningful figure.

I want a small class, Stopwatch, that starts its timer in its constructor and returns milliseconds from `ms()`. Its declaration is then the start of the measurement, and an unstarted state no longer exists. Elapsed has no further purpose once its division by 1e6 lives in `ms()`, so I fold it in with its comment. For the drawing pair I want a function, ShowPainted, that takes a QWidget reference, shows the widget and repaints it, and carries the explanation once for both callers.

The more obvious design is a function that takes the work as a callable, times it and returns the result. I reject it because of object lifetime. In the two drawing runs the window is built inside the measured part, so it would be a local of that callable and would be destroyed before the function could read the timer. The figures would then include tearing down the window, which they exclude today, because `return Elapsed(timer)` computes its value before the locals of the lambda are destroyed. Keeping the window alive outside the callable would need an optional or a pointer in each run, which is more machinery than it removes.

Starting the timer inside Report, around the call to `run()`, would be shorter still, but it is wrong for a similar reason. The fetching run would then include building the window, and the export run from the table window would include building and showing it as well as creating the spy. Those two figures deliberately leave that preparation out. The lambdas therefore have to go on deciding where the measurement starts, and an object declared at the chosen line expresses that directly.

The order of destruction stays right with Stopwatch. In `return watch.ms()` the double is computed first, and the window and the watch are destroyed afterwards, just as with `return Elapsed(timer)`. The RingCsvExporter in the run without a window is a temporary that dies at the end of its own statement, before the return, so its destruction counts in the figure both now and afterwards.

The arithmetic stays the same too. For a reading of 1,500,000 ns, Elapsed computes 1,500,000 / 1e6 and returns 1.5, and `ms()` performs the same division and returns 1.5. For 250,000 ns both give 0.25. The divisor is a double in both forms, so the fraction of a millisecond is never truncated.

In the history window run, the present lines start the timer, build the window, resize it to 1280 by 800, show it, repaint it and read the timer. The new lines do the same things in the same order, with the last two window calls made through ShowPainted. HistoryTableWindow and HistoryWindow both derive from GuardedWindow, which is a QWidget, so one plain function serves both and no template is needed. Since the file will now name QWidget itself, I include its header directly instead of relying on another header to bring it in.

The export run from the table window needs some care. It calls `show()` without a repaint, and I leave it that way. Using ShowPainted there would paint before the export begins, which might shift some drawing work out of the measured wait and so change what the figure means. The spy also has to stay ahead of the start, and the 60000 ms limit on `finished.wait` stays as it is.

Nothing here calls for a new automated check: the program prints its figures and returns 0, and timings are a poor thing to assert on. What a reviewer should confirm is the position of each Stopwatch: before the window in the two drawing runs, after it in the fetching run, before the exporter in the direct export, and after the spy in the last one. The comments that speak of the timer starting should speak of the watch instead, so that they match the code beneath them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -31,8 +32,26 @@
                 ms.back(), target);
 }
 
-// Nanoseconds over 1e6 keep the fraction of a millisecond: 1,500,000 ns gives 1.5 ms.
-double Elapsed(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+// Counts from the moment it is made, so the line that declares it in a run is where the figure
+// begins. A run returns ms() while its window still stands, so destroying the window is not
+// counted.
+class Stopwatch {
+  public:
+    Stopwatch() { m_timer.start(); }
+
+    // Nanoseconds over 1e6 keep the fraction of a millisecond: 1,500,000 ns gives 1.5 ms.
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+  private:
+    QElapsedTimer m_timer;
+};
+
+// Shows `window` and paints it at once, so the painting falls inside the timed span instead of
+// being left to the event loop.
+void ShowPainted(QWidget& window) {
+    window.show();
+    window.repaint();
+}
 
 }  // namespace
 
@@ -46,40 +65,32 @@
     const QString csv = rig.station.dir.filePath(QStringLiteral("ring.csv"));
 
     Report("table window: first rows painted", "300 ms", [&] {
-        QElapsedTimer timer;
-        // The timer starts before the window is built, so building it counts in this figure.
-        timer.start();
+        // The watch starts before the window is built, so building it counts in this figure.
+        const Stopwatch watch;
         vt::HistoryTableWindow window(rig.context);
-        window.show();
-        // Paints at once, so the painting falls inside the timed span instead of being left to the
-        // event loop.
-        window.repaint();
-        return Elapsed(timer);
+        ShowPainted(window);
+        return watch.ms();
     });
     Report("table window: every row fetched", "-", [&] {
         vt::HistoryTableWindow window(rig.context);
-        QElapsedTimer timer;
-        // Here the timer starts only after the window is built, so this figure holds just the
+        // Here the watch starts only after the window is built, so this figure holds just the
         // fetching of the remaining batches.
-        timer.start();
+        const Stopwatch watch;
         while (window.model()->canFetchMore({})) window.model()->fetchMore({});
-        return Elapsed(timer);
+        return watch.ms();
     });
     Report("history window: loaded and drawn", "100 ms", [&] {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         vt::HistoryWindow window(rig.context);
         window.resize(1280, 800);
-        window.show();
-        window.repaint();
-        return Elapsed(timer);
+        ShowPainted(window);
+        return watch.ms();
     });
     Report("CSV export of the full ring", "2000 ms", [&] {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         // Exports without a window, as a base for the next figure.
         vt::RingCsvExporter(rig.station.database.path(), csv).run();
-        return Elapsed(timer);
+        return watch.ms();
     });
     Report("CSV export from the table window", "2000 ms", [&] {
         vt::HistoryTableWindow window(rig.context);
@@ -87,11 +98,10 @@
         // The spy exists before the export starts, so a finish signalled at once is still caught.
         // If nothing comes within 60 s, the figure is the whole wait.
         QSignalSpy finished(&window, &vt::HistoryTableWindow::exportFinished);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         window.exportTo(csv);
         finished.wait(60000);
-        return Elapsed(timer);
+        return watch.ms();
     });
     return 0;
 }
